The progress box that holds the keyboard while the veil is up always identifies itself to a screen reader as a progress bar named "In progress". That is right while work runs, but the same box also shows the completion message, and it still claims to be in progress then. Someone who relies on a screen reader is told that an export is running when the screen says it is saved. Once the completion is shown, the box should read as finished and give the completion text and sub-text. When a loading overlay takes the box over again, it should read as work in progress.

The box gets its accessible name in one place, when `ensureOverlayViews` builds it: `box->setAccessibleName(baseTextOverlay())`, which is the localized "In progress". Its accessible role is equally fixed, because `boxAccessibleFactory` returns a `QAccessibleWidget` constructed with `QAccessible::ProgressBar`. Both values suit a loading overlay, and neither is revisited when the box starts to show something else.

The `reveal` lambda of the completion overlay reuses that same box. It hides the spinner and the loading labels, shows the completion labels and the checkmark, and lays the box out again, but it leaves the name and the role alone. The comment above the factory says that the box reads as what it shows, and that stops being true at this point. It matters more here than for an ordinary container, because this box holds the keyboard while the veil is up, so it is the object a screen reader is most likely to describe.

The export screen shows the effect. It calls `ov_showCompletionOverlay` with "Saved in Photos!" and an empty sub-text. With the present lines the box is still a progress bar named "In progress" while the checkmark is visible. With the new lines its role is `QAccessible::StaticText` and its name is "Saved in Photos!". If a caller passes "Custom EQ Saved" with the sub-text "Evening", the name becomes "Custom EQ Saved, Evening" instead of "In progress".

The name alone would be the smallest fix, but a progress bar called "Saved in Photos!" still tells the listener that something is running. So the role has to follow as well. A `QAccessibleWidget` takes its role in the constructor, and Qt keeps the interface for as long as the widget lives, so choosing the role inside the factory would freeze whatever was true when the interface was first asked for. I therefore derive a small `BoxAccessible` class and override `role()`, which decides at the moment of the question.

For that decision the box needs to carry its state. I could infer it from whether the checkmark is hidden, but that ties accessibility to a layout detail and to the order of the `setShown` calls. The file already keeps the overlay's state as dynamic properties on the box, such as the generation and the running fade, so a `kDoneProperty` beside them fits. An unset property converts to false, which makes a progress bar the default.

Two helpers, `readAsWorking` and `readAsDone`, set the property and the name together, so the two cannot drift apart. In both I write the property before the name. `setAccessibleName` notifies assistive technology of the name change, and a reader that reacts at once by asking for the role should get the one that matches the new name.

The way back matters as much. A loading overlay can be shown while a completion is still up, and it then takes over the existing box rather than building a new one. If only the completion side changed the name, the next piece of work would be announced as "Saved in Photos!" for its whole duration. So `ov_showLoadingOverlay` calls `readAsWorking` after it has switched the views over, and a freshly built box gets the same call in place of the direct `setAccessibleName`.

Timing follows the picture. When a completion replaces a visible loading box, `reveal` runs only after the box has faded out, so the box keeps reading as in progress while the old content is still fading. `readAsDone` sits inside `reveal`, past the check that the generation is still current, so a completion that has been superseded changes neither the name nor the role. When no box is visible, `reveal` runs directly within the same call, so the initial "In progress" of a new box is replaced before `ov_showCompletionOverlay` returns.

Empty texts need care, since callers do pass an empty `QString()` as the sub-text. The separator is added only when both strings have content, so there is no trailing comma. If both are empty, the name falls back to the localized "Done", because an unnamed object holding the keyboard would be worse than a generic one. The labels themselves and the signatures of the public functions stay as they are.

A test should show a loading overlay and check for the name "In progress" and the `ProgressBar` role through `QAccessible::queryAccessibleInterface`. It should then show a completion, step a `ManualUiClock` past the fade and expect the completion text with `StaticText`, using the same interface object so that a frozen role would be caught. Showing a loading overlay again before the completion is removed should bring back the first pair. One case with a sub-text and one with both texts empty would pin down how the name is put together.

@@ -29,6 +29,8 @@
 // Every show and hide stamps the box with a new generation; delayed work of an older one then does nothing.
 const char* const kGenerationProperty = "ovOverlayGeneration";
 const char* const kFadeProperty = "ovOverlayFade";
+// True while the box shows a completion, unset or false while it shows work in progress.
+const char* const kDoneProperty = "ovOverlayDone";
 
 constexpr int kBoxWidth = 220;
 constexpr int kBoxHeight = kOverlayBoxHeight;
@@ -197,12 +199,48 @@
     return packageResourceBundle().localizedString(QStringLiteral("In progress"));
 }
 
-// The box reads as what it shows, work in progress (it holds the keyboard while the veil is up).
+// The box reads as work in progress. The property goes first: setting the name tells a screen reader, which
+// may ask for the role at once.
+void readAsWorking(QWidget* box)
+{
+    box->setProperty(kDoneProperty, false);
+    box->setAccessibleName(baseTextOverlay());
+}
+
+// The box reads as the completion it shows: its text and sub-text, or "Done" when both are empty.
+void readAsDone(QWidget* box, const QString& text, const QString& subText)
+{
+    QString name = text;
+    if (!name.isEmpty() && !subText.isEmpty())
+        name += QStringLiteral(", ");
+    name += subText;
+    if (name.isEmpty())
+        name = packageResourceBundle().localizedString(QStringLiteral("Done"));
+    box->setProperty(kDoneProperty, true);
+    box->setAccessibleName(name);
+}
+
+// The box reads as what it shows (it holds the keyboard while the veil is up): a progress bar while work
+// runs, plain text once it is done. The interface outlives a change from one to the other, so the role is
+// looked up each time.
+class BoxAccessible : public QAccessibleWidget
+{
+public:
+    explicit BoxAccessible(QWidget* box) : QAccessibleWidget(box, QAccessible::ProgressBar) {}
+    QAccessible::Role role() const override
+    {
+        const QWidget* box = widget();
+        if (box && box->property(kDoneProperty).toBool())
+            return QAccessible::StaticText;
+        return QAccessibleWidget::role();
+    }
+};
+
 QAccessibleInterface* boxAccessibleFactory(const QString&, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget && tagOf(widget) == kBoxTag)
-        return new QAccessibleWidget(widget, QAccessible::ProgressBar);
+        return new BoxAccessible(widget);
     return nullptr;
 }
 
@@ -223,7 +261,7 @@
     box->layer().cornerRadius = 3.0;
     box->layer().masksToBounds = true;
     setAlpha(box, 0.0);
-    box->setAccessibleName(baseTextOverlay());
+    readAsWorking(box);
 
     auto* spinner = new platform::ui::ActivityIndicator(box);
     setTag(spinner, kSpinnerTag);
@@ -375,6 +413,7 @@
     setShown(host, kCompletionTextTag, false);
     setShown(host, kCompletionSubTextTag, false);
     setShown(host, kCheckmarkTag, false);
+    readAsWorking(box); // the box may have shown a completion until now
     if (auto* spinner = qobject_cast<platform::ui::ActivityIndicator*>(viewWithTag(host, kSpinnerTag)))
         spinner->startAnimating();
     layoutBox(box);
@@ -435,6 +474,7 @@
         setShown(h, kCompletionSubTextTag, true);
         setShown(h, kCheckmarkTag, true);
         layoutBox(boxGuard);
+        readAsDone(boxGuard, text, subText);
         fade(h, true, 1.0, {});
         platform::ui::UiClock::current().schedule(hideDelay, h, [hostGuard, boxGuard, generation]() {
             // Only this overlay's own removal: a later loading or completion overlay stays.
